ShapeFactsCache can store an answer and then fail to find it when the same question is asked again. If a transform or overhang threshold contains a NaN, the stored answer is never returned. Each repeat is measured again and stored as another entry, which pushes the object's good answers out of its short list. The gap between two placements of the same object is also missed when the placements are passed in the opposite order. Both kinds of question should find their stored answer and occupy one entry. Answers for ordinary transforms and different objects must stay as they are.

The cache depends on one promise: if a caller stores an answer and asks the same question again, the lookup returns that answer. Two kinds of question break this promise today. Both fail because of how a key is built or compared, not because of what is measured.

The first failure is in find_in and store_in. Both compare keys with the built-in ==, which on a Transform12 compares twelve doubles. A NaN is not equal to anything, including itself, so a key that holds a NaN never matches its own stored copy. any_overhang has the same weakness, because it compares key.first == nums in its own loop.

The miss in find_in costs a repeated measurement, but the one in store_in does more harm. Its loop is meant to drop the old answer so that each key has one entry. With a NaN in the key the loop finds nothing to erase, and emplace_front adds another copy every time. The list is cut at keep entries from the back, so these useless copies gradually push out answers that could still be found.

Take an identity transform whose tx is NaN, and an object whose box list already holds one finite placement. store_box with an empty box adds an entry, and the following box call returns an empty outer optional, which means a miss. The caller measures and stores again. With KEEP at 8, the seventh such store fills the list and the eighth pushes out the finite placement. With the new comparison the first repeat is already a hit: it returns a filled outer optional around an empty box. Even eight explicit stores leave two entries, and the finite one stays.

The callers make this loop real. Both the footprint and the box code return the cached value on a hit, and measure and store on a miss. Whether a NaN can reach them depends on how the transform is read and composed, which still has to be checked. Overflow is probably the likeliest source, since multiplying very large numbers can give infinities, and adding opposite infinities gives a NaN. Infinities themselves already compare equal under ==, so they need no special treatment.

The second failure is in gap and store_gap. They put the two ids in string order with b < a and swap the transforms along with them. For two different ids this gives one key in either order. When both ids are the same, b < a is false whichever way the call is made, so the transforms stay in argument order and the two orders produce two different keys.

For example, let T0 be the identity and T1 the identity with tx at 50. After store_gap("7", T0, "7", T1, 30.0), the key is (T0, T1). A call to gap("7", T1, "7", T0) looks for (T1, T0) and misses, although the distance is the same question. Under the new rule, the equal ids make the transforms decide. T0 comes before T1 because the first nine numbers are equal and 0 is less than 50, so both calls use (T0, T1) and the lookup returns 30.0.

For the comparison I add a small set of same_key overloads: one for a double, one for a Transform12 and one for a pair, which covers the overhang and gap keys. The double version accepts == or two NaNs. Every other pair of numbers is judged exactly as before, so a slightly different transform is still a miss, and 0.0 and -0.0 still match. Comparing the raw bytes would also make a NaN match itself, but it would separate the two zeros and turn some of today's hits into misses.

Another option is to refuse to store keys that contain a NaN. That would protect the other entries, but the question would still be measured again on every call. The cache deliberately remembers "nothing" as an answer, and a transform that cannot place a corner is a natural case for it. Treating all NaNs as one value is safe here, because a NaN in the transform makes the coordinates it feeds NaN whatever its bit pattern is.

For the same-object gap I need an order of transforms, and the plain < on arrays is not enough. If one transform has a NaN where the other has a number, < can answer false both ways, and the argument order would decide again. comes_before therefore places a NaN after every other number. If neither transform comes before the other, they also match under same_key, so it does not matter which one goes first.

I could instead leave the key alone and search for both orders in gap. store_gap would then also have to search for both before erasing, or the same distance could take two entries. A fixed order at the point where the key is made is simpler. Because the rule now has two parts, I put it in gap_place, which returns the ids and the transforms together. Both functions call it, so the lookup and the store cannot order a pair differently.

For two different ids, gap_place still uses b < a, so "7" and "12" are kept under ("12", "7") with their transforms swapped alongside. The keys have the same types as the cache's own, so the stored structure does not change. As with the swap flag today, the order is settled before the mutex is taken, and the lock still covers both the lookup and the store.

The comment above find_in says that keys must compare equal exactly, which would no longer be quite true, so it has to describe the new match. The explanation of the string order moves from gap to gap_place, where the decision is made. The rule that any_overhang returns the report stored last is untouched. Only its transform test changes, so it finds a report at a transform with a NaN just as overhang does.

Tests should store an empty box at a transform with a NaN and expect a filled outer optional, and do the same for a footprint, an overhang report and any_overhang. An overhang stored with a NaN threshold should be found as well. Another test should store a finite answer, store the NaN question eight times and still find the finite one. For gaps, one object at two placements should give the same value in both orders, including when one transform holds a NaN. Two different ids in both orders, and a miss for a transform that differs in one number, should pin down what stays the same.

@@ -14,13 +14,37 @@
 namespace tolvane::project {
 namespace {
 
-// Keys must compare equal exactly, so a slightly different transform is a miss. The stored value
-// is wrapped once more: a remembered "nothing" comes back as a filled outer optional around an
-// empty value, and only a miss leaves the outer one empty.
+// Whether two numbers are the same within a key. Under == a NaN differs even from itself, so an
+// answer stored with one could never be found again, and every repeat would add another entry.
+// Which NaN it is makes no difference to a measurement, so all of them count as the same.
+bool same_key(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool same_key(const geometry::Transform12& a, const geometry::Transform12& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), [](double x, double y) { return same_key(x, y); });
+}
+
+// For the keys made of two parts: a transform with a threshold, or two transforms.
+template <typename First, typename Second>
+bool same_key(const std::pair<First, Second>& a, const std::pair<First, Second>& b) {
+  return same_key(a.first, b.first) && same_key(a.second, b.second);
+}
+
+// Orders transforms by their first differing number. A NaN goes after every other number, so two
+// transforms of which neither comes first are the same key.
+bool comes_before(const geometry::Transform12& a, const geometry::Transform12& b) {
+  const auto less = [](double x, double y) { return std::isnan(y) ? !std::isnan(x) : x < y; };
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), less);
+}
+
+// Apart from NaN, keys must compare equal exactly (see same_key), so a slightly different transform
+// is a miss. The stored value is wrapped once more: a remembered "nothing" comes back as a filled
+// outer optional around an empty value, and only a miss leaves the outer one empty.
 template <typename Recent, typename Key>
 auto find_in(const Recent& recent, const Key& key) -> std::optional<decltype(recent.entries.front().second)> {
   for (const auto& [stored, value] : recent.entries)
-    if (stored == key) return value;
+    if (same_key(stored, key)) return value;
   return std::nullopt;
 }
 
@@ -30,7 +54,8 @@
   // Dropping the old answer first keeps one entry per key, even when two threads both missed and
   // store the same measurement. The erase invalidates the iterator, so the loop must end there.
   for (auto it = recent.entries.begin(); it != recent.entries.end(); ++it)
-    if (it->first == key) {
+    // The same match as in find_in: a key found there must be replaced here, not added again.
+    if (same_key(it->first, key)) {
       recent.entries.erase(it);
       break;
     }
@@ -41,6 +66,23 @@
   if (recent.entries.size() > keep) recent.entries.pop_back();
 }
 
+// Where the gap between two placed objects is kept: the ids choose the list, and the transforms
+// are the key within it.
+struct GapPlace {
+  std::pair<std::string, std::string> ids;
+  std::pair<geometry::Transform12, geometry::Transform12> nums;
+};
+
+// Gives the same place whichever object comes first. Two different ids are put in string order:
+// "7" and "12" are kept under ("12", "7"), and the transforms swap along with the ids to stay with
+// their objects. Equal ids, one object at two placements, leave the order to the transforms.
+GapPlace gap_place(const std::string& a, const geometry::Transform12& a_nums, const std::string& b,
+                   const geometry::Transform12& b_nums) {
+  const bool swap = a == b ? comes_before(b_nums, a_nums) : b < a;
+  if (swap) return {{b, a}, {b_nums, a_nums}};
+  return {{a, b}, {a_nums, b_nums}};
+}
+
 }  // namespace
 
 std::optional<std::shared_ptr<const Footprint>> ShapeFactsCache::footprint(const std::string& objectid,
@@ -98,29 +140,26 @@
   // The list is newest first, so among several thresholds the report stored last is returned, even
   // if it is a remembered "nothing".
   for (const auto& [key, report] : found->second.entries)
-    if (key.first == nums) return report;
+    if (same_key(key.first, nums)) return report;
   return std::nullopt;
 }
 
 std::optional<std::optional<double>> ShapeFactsCache::gap(const std::string& a, const geometry::Transform12& a_nums,
                                                           const std::string& b,
                                                           const geometry::Transform12& b_nums) const {
-  // The pair is put in string order, so two different ids share one key whichever comes first: "7"
-  // and "12" are kept under ("12", "7"). The transforms swap along with the ids to stay with their
-  // objects, and store_gap must order them the same way or lookups would miss.
-  const bool swap = b < a;
-  std::lock_guard lock(mutex_);
-  auto found = gaps_.find(swap ? std::pair(b, a) : std::pair(a, b));
+  // store_gap takes its place from the same function, so both orders of a pair meet in one entry.
+  const GapPlace place = gap_place(a, a_nums, b, b_nums);
+  std::lock_guard lock(mutex_);
+  auto found = gaps_.find(place.ids);
   if (found == gaps_.end()) return std::nullopt;
-  return find_in(found->second, swap ? GapKey{b_nums, a_nums} : GapKey{a_nums, b_nums});
+  return find_in(found->second, place.nums);
 }
 
 void ShapeFactsCache::store_gap(const std::string& a, const geometry::Transform12& a_nums, const std::string& b,
                                 const geometry::Transform12& b_nums, std::optional<double> gap) {
-  const bool swap = b < a;
-  std::lock_guard lock(mutex_);
-  store_in(gaps_[swap ? std::pair(b, a) : std::pair(a, b)], swap ? GapKey{b_nums, a_nums} : GapKey{a_nums, b_nums}, gap,
-           KEEP);
+  const GapPlace place = gap_place(a, a_nums, b, b_nums);
+  std::lock_guard lock(mutex_);
+  store_in(gaps_[place.ids], place.nums, gap, KEEP);
 }
 
 // The placed corners exist only while the box and outline are taken from them. A shape so large
